The browse button for the source file opens its dialog without regard to the path already in the source field. Someone who wants a neighbouring file, or has typed most of a path, must navigate there again. The dialog should open at the file or folder the field names, or at the nearest existing folder above it. An empty field should behave as it does today.

BrowseSourceClick passes an empty QString as the third argument of QFileDialog::getOpenFileName. That argument is the starting place, so Qt picks a folder by its own rules and ignores what source_ holds. The field is only written after the dialog closes and never read before it opens. Both the split panel and the merge panel of the main window are JobPanel objects, so one change in this handler serves both.

The starting place depends on what the text names, and there are three cases. If ExistingFile accepts the text, I pass the whole path, because Qt then opens the file's folder and selects the file. If the text names an existing folder, the dialog opens in that folder. Otherwise I go up with DirectoryPart until ExistingDirectory accepts the result, which covers a half-typed name as well as a folder that has been removed. I put this in a small function in the unnamed namespace, BrowseStart, which needs only the field's text, so the header stays as it is.

Two simpler choices are weaker. Passing source_->text() directly leaves a path with a missing folder to Qt, which does not promise to look for an existing parent. Passing dir_->text() is wrong whenever the output folder differs from the source's folder, and the panel has a separate output folder precisely so that it can differ.

With "/data/disk.iso" in the field and that file present, the present code passes an empty start, while the new code passes "/data/disk.iso". With "/data/old/disk.iso", where "/data" exists but "/data/old" does not, the present start is again empty and the new one is "/data". An empty field still gives an empty start, so Qt chooses as before. A bare name such as "abc" that matches nothing gives ".", because DirectoryOf returns that for a path without a folder part and DirectoryPart differs from it only for empty text. The dialog then opens in the working directory, which is also where a relative path would be looked up. The loop has to end even if "." itself is gone, so it returns an empty start as soon as DirectoryPart gives back its own argument.

The handling of the result does not change: a cancelled dialog still leaves the field's text alone, and a chosen file still replaces both the text and the tooltip. A test should use a temporary folder and a non-native dialog, click the browse button and read the dialog's directory. It should cover an existing file, where the selection matters too, then an existing folder, and a path whose last folder is missing. It should also cancel once and confirm that the source text is intact. For an empty field I would check only that the dialog opens, since the folder is then Qt's choice.

@@ -23,6 +23,25 @@
 const QString kRunningFormat = QStringLiteral("%p%");
 // "停止" only pauses: the bar says so, or a paused job looks like one that hangs.
 const QString kPausedFormat = QStringLiteral("%p% (已暂停)");
+
+// Where the source dialog opens, given the text of the source field. An existing file is returned
+// whole, so that the dialog selects it in its folder. Any other text gives the folder it names or
+// the nearest existing one above it. An empty result leaves the choice to Qt.
+QString BrowseStart(const QString& source) {
+  if (ExistingFile(source)) {
+    return source;
+  }
+  QString dir = source;
+  while (!ExistingDirectory(dir)) {
+    const QString parent = DirectoryPart(dir);
+    // An empty text and "." come back unchanged: there is nothing above them to try.
+    if (parent == dir) {
+      return QString();
+    }
+    dir = parent;
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -157,8 +176,9 @@
 }
 
 void JobPanel::BrowseSourceClick() {
-  const QString file =
-      QFileDialog::getOpenFileName(this, QString(), QString(), texts_.source_filter);
+  // The field may hold a typed path, so the dialog starts from there and not from Qt's default.
+  const QString start = BrowseStart(source_->text());
+  const QString file = QFileDialog::getOpenFileName(this, QString(), start, texts_.source_filter);
   // An empty name means the dialog was cancelled, and the field keeps its text.
   if (!file.isEmpty()) {
     source_->setText(file);
